The interpolation passes of the topographic map renderer walk the grid in two separate copies of the same code. The three mean passes share one copy, and Extrapolate_Grid_Plane repeats the visiting order, the skipping of filled cells and the first-matching-case rule in its own loops. The mean passes also state the length of their case tables by hand, so a row added without raising that number is silently ignored. Please have the traversal written once for all four passes and remove the hand-kept table lengths. Grid values, flags and the public function signatures must stay as they are.

run_mean_pass and Extrapolate_Grid_Plane have the same skeleton. Both return early when grid_is_usable is false. Both then go through x in the outer loop and y in the inner loop, skip a cell whose flag is 1, and try a small table of cases until the first one applies. They differ only in what a case looks like, how the new value is computed, and whether the cell is marked filled afterwards.

The visiting order is part of the result, which is why the duplication matters. A mean pass sets the flag to 1 as it goes, so a cell visited later in the same pass can use a value that was just computed. If somebody changed the order or the skip condition in one copy, the plane pass and the mean passes would drift apart, and nothing in the code would point at the other copy.

The second awkward point is the case_count argument. Fill_Grid_Skip_One passes 4, while Fill_Grid_Diagonal and Fill_Grid_Direct pass 5, each a hand count of the table just above the call. Today these numbers are right. A sixth row in the diagonal table would have no effect until somebody also changed the 5, and the compiler would not complain. Extrapolate_Grid_Plane already avoids this with a range-based for over its table, so the shared version should work that way too.

I therefore put the traversal into one function template, run_pass. It takes the grid, the case table by reference to array, and a callable that tries one case on one cell. The callable returns true when it has set the cell, and run_pass then stops trying further cases for that cell. The array reference lets the compiler deduce the length. run_mean_pass becomes a thin template over run_pass and keeps only the matching, the mean and the flag.

I considered storing the plane cases as Mean_Case rows, since each of them also needs three filled neighbours. That would share case_matches as well, but the name Mean_Case would then be wrong for a table whose value is a + b - c, and the named fields a, b and c would turn into indices. Keeping Plane_Case local and making the case type a template parameter leaves both tables readable. A flag that selects between the mean and the plane formula would also work, but it would bring both rules into one function again.

The arithmetic has to stay exactly the same. The mean is still a double sum in table order, divided by c.count and converted to float at the end. The plane value is still the double expression a plus b minus c, converted once. Since neither the order of operations nor the point of conversion moves, I expect identical floats and not merely close ones.

For the direct pass, take an empty cell with 1 on its left, 2 on its right, 5 above and 4 below, all filled. The present loop matches the first row, which needs all four neighbours, stores 12 / 4 = 3 and sets the flag to 1. The new callable returns true on that same first row after storing 3 and setting the flag, so the row with only left, right and below, which would give 7 / 3, is not tried. For the plane pass, take an empty cell with 2 on its right, 3 below and 4 at the lower right. The result is 2 + 3 - 4 = 1 before and after, and the flag stays 0.

That untouched flag is the detail most easily lost here. If run_pass itself marked the cell, the plane pass would turn triangles into full squares and feed extrapolated values to later cells. So run_pass only reads flags, and marking belongs to the callable in run_mean_pass. When no case applies, every call returns false and the cell keeps its value and flag, as it does now. The grid_is_usable check moves into run_pass for the plane pass, so a grid with a zero or negative dimension is still left alone.

The public signatures do not change, and the three mean callers only drop their count argument. The 3 and 0 that remain in those calls are the number of cells that must be empty, which is a property of the pass and not the table length. The comment above the old function has to be split, because the visiting order now belongs to run_pass and the mean and the marking belong to run_mean_pass.

The existing render tests call the four passes directly, so they are the natural check for this work. What they should pin down is the first-match order when several rows apply, the use of a freshly filled cell by a later one in a mean pass, and a plane value stored with its flag still 0. A cell with no matching case should also keep both its value and its flag.

@@ -95,9 +95,10 @@
     return true;
 }
 
-// Visits the empty cells column by column; the first matching case sets the cell to the mean
-// of its filled cells and marks it filled, so later cells of the same pass see it.
-void run_mean_pass(const Grid_View &g, const Mean_Case *cases, int case_count, int empties)
+// Visits the empty cells column by column and tries the cases of the table in order until
+// try_case(x, y, case) returns true: it has set the cell.
+template <typename Case, int N, typename Try_Case>
+void run_pass(const Grid_View &g, const Case (&cases)[N], Try_Case try_case)
 {
     if (!grid_is_usable(g))
         return;
@@ -105,19 +106,28 @@
         for (int y = 0; y < g.height; y++) {
             if (g.filled[g.index(x, y)] == 1)
                 continue;
-            for (int k = 0; k < case_count; k++) {
-                const Mean_Case &c = cases[k];
-                if (!case_matches(g, x, y, c, empties))
-                    continue;
-                double sum = 0.0;
-                for (int m = 0; m < c.count; m++)
-                    sum += value_at(g, x, y, c.filled[m]);
-                g.value[g.index(x, y)] = (float)(sum / c.count);
-                g.filled[g.index(x, y)] = 1;
-                break;
-            }
+            for (const Case &c : cases)
+                if (try_case(x, y, c))
+                    break;
         }
     }
+}
+
+// The first matching case sets the cell to the mean of its filled cells and marks it filled,
+// so later cells of the same pass see it.
+template <int N>
+void run_mean_pass(const Grid_View &g, const Mean_Case (&cases)[N], int empties)
+{
+    run_pass(g, cases, [&g, empties](int x, int y, const Mean_Case &c) {
+        if (!case_matches(g, x, y, c, empties))
+            return false;
+        double sum = 0.0;
+        for (int m = 0; m < c.count; m++)
+            sum += value_at(g, x, y, c.filled[m]);
+        g.value[g.index(x, y)] = (float)(sum / c.count);
+        g.filled[g.index(x, y)] = 1;
+        return true;
+    });
 }
 
 int corner_flag(const Grid_View &g, int x, int y)
@@ -209,7 +219,7 @@
         {3, {U2, L2, D2}, {U, L, D}},
         {3, {U2, L2, R2}, {U, L, R}},
     };
-    run_mean_pass(view_of(grid_values, grid_flags, montage), cases, 4, 3);
+    run_mean_pass(view_of(grid_values, grid_flags, montage), cases, 3);
 }
 
 void Fill_Grid_Diagonal(float *grid_values, int16_t *grid_flags, const Montage &montage)
@@ -218,7 +228,7 @@
         {4, {UL, UR, DL, DR}, {}}, {3, {UR, DL, DR}, {}}, {3, {UL, DL, DR}, {}},
         {3, {UL, UR, DR}, {}},     {3, {UL, UR, DL}, {}},
     };
-    run_mean_pass(view_of(grid_values, grid_flags, montage), cases, 5, 0);
+    run_mean_pass(view_of(grid_values, grid_flags, montage), cases, 0);
 }
 
 void Fill_Grid_Direct(float *grid_values, int16_t *grid_flags, const Montage &montage)
@@ -227,14 +237,12 @@
         {4, {L, R, U, D}, {}}, {3, {L, R, D}, {}}, {3, {U, R, D}, {}},
         {3, {U, L, D}, {}},    {3, {U, L, R}, {}},
     };
-    run_mean_pass(view_of(grid_values, grid_flags, montage), cases, 5, 0);
+    run_mean_pass(view_of(grid_values, grid_flags, montage), cases, 0);
 }
 
 void Extrapolate_Grid_Plane(float *grid_values, int16_t *grid_flags, const Montage &montage)
 {
     Grid_View g = view_of(grid_values, grid_flags, montage);
-    if (!grid_is_usable(g))
-        return;
     // The filled cells of each case: two edge neighbours a, b and the corner c between them;
     // the new value is a + b - c.
     struct Plane_Case {
@@ -246,21 +254,13 @@
         {U, R, UR},
         {L, U, UL},
     };
-    for (int x = 0; x < g.width; x++) {
-        for (int y = 0; y < g.height; y++) {
-            if (g.filled[g.index(x, y)] == 1)
-                continue;
-            for (const Plane_Case &pc : cases) {
-                if (!filled_at(g, x, y, pc.a) || !filled_at(g, x, y, pc.b) ||
-                    !filled_at(g, x, y, pc.c))
-                    continue;
-                double v =
-                    value_at(g, x, y, pc.a) + value_at(g, x, y, pc.b) - value_at(g, x, y, pc.c);
-                g.value[g.index(x, y)] = (float)v;  // flag stays 0: the square stays a triangle
-                break;
-            }
-        }
-    }
+    run_pass(g, cases, [&g](int x, int y, const Plane_Case &pc) {
+        if (!filled_at(g, x, y, pc.a) || !filled_at(g, x, y, pc.b) || !filled_at(g, x, y, pc.c))
+            return false;
+        double v = value_at(g, x, y, pc.a) + value_at(g, x, y, pc.b) - value_at(g, x, y, pc.c);
+        g.value[g.index(x, y)] = (float)v;  // flag stays 0: the square stays a triangle
+        return true;
+    });
 }
 
 void Plot_Map_Pixel(int x_px, int y_px, float value, float scale, const Montage &montage)
